A large live market ties its random draws to the machine. Each thread has one generator and one fixed range of instruments, so the same seed moves the same instrument differently on hosts with different thread counts. When the subscribed instruments sit close together, one thread does nearly all the ticking while the others scan instruments nobody watches. We want an instrument's draws in a large live market to follow from the seed and its own watched steps, whatever the thread count, and the ticking spread evenly over the watched instruments. Small and stepped markets must keep today's sequences.

A large live market is stepped by tickInParts, which cuts the index range of m_walks into as many pieces as the TickPool has parts and gives each part one generator from m_partRngs. The comment there admits the consequence: the split follows the number of parts, and so the machine's thread count, and therefore the ticks for a seed differ between machines.

Concrete numbers make this plain. With 5000 instruments and 8 parts, part 1 covers indices 625 to 1249, so instrument 700 draws from the second generator. With 3 parts, part 0 covers 0 to 1665, so the same instrument draws from the first generator, interleaved with different neighbours. The seed is the same, yet the price path is another one. With two hardware threads or fewer there is no pool at all, and tickAll draws everything from m_rng.

The second weakness comes from the same split. The range is divided by index, while only instruments with subscribers cost real work. If the 1000 instruments at indices 0 to 999 are watched in that 5000-instrument market, part 0 has 625 of them, part 1 has 375 and the other six parts walk 625 unwatched instruments each. All eight parts are woken, and the step lasts as long as the busiest one.

Both problems go away if randomness belongs to the instrument and not to the thread. An Rng is a single 64-bit state, so one for each instrument costs eight bytes beside a much larger Walk. The draws of instrument 700 then depend on the seed, its index and the number of steps in which it has been watched. Which thread performs them no longer matters, and neither does what else is subscribed.

I consider fixed blocks of instruments with a generator for each block, because that would also remove the dependence on the thread count. However, a subscription in a block would still shift the draws of its neighbours, and the block boundaries would restrict how the work can be divided. A generator for each instrument leaves the division completely free, which is what an even split needs.

The seeds of these generators need some care. Rng advances its state by the constant 0x9E3779B97F4A7C15, so seeding instruments with multiples of that constant would risk sequences that are shifted copies of each other. I draw the seeds from a separate Rng instead, whose start is the configured seed combined with a different constant. The mixed output scatters the starting states, and m_rng loses no draw to the setup.

To split evenly I need the watched instruments as a list. Collecting them by testing subscribers on every instrument in every step would put a full scan on the stepping thread. MarketSource already offers onWanted and onUnwanted, documented as the first subscriber coming and the last one going, and both run with the core's mutex held, as onStep does. Recording a flag there needs no lock of its own.

I keep the flags in a byte array and rebuild an ascending list only when a flag has changed since the last step. Inserting into and erasing from a sorted vector directly would move its tail on every call, which is expensive when a long chain is closed from the front. With the flags, any number of changes between two steps costs one pass over a compact array. A step without changes reuses the list as it is.

Ascending order matters for delivery as well. Today the parts are contiguous and are passed to markDirty one after another, so the core hears of ticks in instrument order. Contiguous shares of an ascending list keep that property. The tick counter is still added up on the stepping thread after the pool has finished, because parts writing to it would race.

Once the division has no effect on the draws, I can also choose not to divide. Waking every pool thread to tick 50 instruments is poor value, so below 512 watched instruments the stepping thread does one share alone. In the example with 1000 watched instruments and 8 parts, each share holds 125. With 50 watched, share 0 holds all of them and the pool is not woken for the ticking.

That choice brings one trap. The tick buffers are reused from step to step, so after a divided step the buffers of shares 1 to 7 still hold old entries. If the next step uses one share and then reads every buffer, it reports those old ticks again. The loop that informs the core must therefore stop at the number of shares this step used.

The condition for the new path must not involve the thread count, or the dependence returns by another door. Live mode and at least 4096 instruments decide it, and the hardware threads decide only whether there is a pool to help. A host with one or two threads then runs the same generators on the stepping thread. m_pool stays null there, which parallelFor already handles.

Small and stepped markets stay on tickAll with m_rng, including its subscriber test before the draw. Tests probably rely on exact stepped values, and moving them to other generators would change every one of them for no gain. The hooks do nothing in such a market, because it has no generators of its own for them to serve. What does change is the price sequence a large live market produces for a given seed, which is unavoidable, since that sequence has no single value today. In such a market m_rng is left to the churn after construction, so ticks no longer shift its draws.

The existing stepped tests should pass unmodified, since their draws are the same. For the live path, a useful check is that after a wide subscription shrinks to a few instruments, the tick count grows only at the rate of those few, which would expose stale buffers. Comparing price paths between thread counts is harder from outside, because a live market runs on wall-clock time. It also still has to be checked that the core calls both hooks on every route by which subscriptions come and go, including the removal of a whole client, because the new path depends on them.

@@ -21,8 +21,9 @@
 using Platforms::detail::MarketSource;
 
 // Owns the core and is also the source the core calls back, through onStep() for each step of its
-// clock and parallelFor() for work it wants split. The public methods of SimulatedMarket reach the
-// market's state through core(), mostly inside exclusive().
+// clock, onWanted() and onUnwanted() as instruments gain and lose their subscribers, and
+// parallelFor() for work it wants split. The public methods of SimulatedMarket reach the market's
+// state through core(), mostly inside exclusive().
 class SimulatedMarket::Impl final : public MarketSource {
   public:
     explicit Impl(MarketConfig config);
@@ -33,6 +34,18 @@
     Impl& operator=(const Impl&) = delete;
 
     void onStep(MarketCore& core, std::int64_t nowMs) override;
+    // Both run with the core's mutex held, as onStep() does, so the watch list needs no lock of
+    // its own. A market on the one walk keeps no list: tickAll() asks the images instead.
+    void onWanted(MarketCore& /*core*/, int index) override {
+        if (hasStreams()) {
+            m_watched.set(index, true);
+        }
+    }
+    void onUnwanted(MarketCore& /*core*/, int index) override {
+        if (hasStreams()) {
+            m_watched.set(index, false);
+        }
+    }
     // Splits [0, count) into adjoining half-open slices, one for each part, and returns when all
     // are done. With 2050 items and 4 parts the bounds are 0, 512, 1025, 1537 and 2050, so nothing
     // is skipped or done twice. The work must bear being called on several threads at once, and
@@ -59,43 +72,93 @@
     const FieldSlot* slot(const std::string& instrument, const std::string& field) const;
 
   private:
+    // Instruments that ticked in a step, each with the mask of its changed fields.
+    using Ticks = std::vector<std::pair<int, std::uint64_t>>;
+
+    // The instruments that have a subscriber. Changes only set a flag, and the list is made anew
+    // at the next step that finds one changed, so that closing a long chain costs one pass over
+    // the flags and not one move of the list's tail for each member.
+    class Watched {
+      public:
+        void resize(std::size_t instruments) { m_flags.resize(instruments, 0); }
+        void set(int index, bool watched) {
+            char& flag = m_flags[static_cast<std::size_t>(index)];
+            if ((flag != 0) != watched) {
+                flag = watched ? 1 : 0;
+                m_changed = true;
+            }
+        }
+        // In ascending order. The reference holds until the next call after a change.
+        const std::vector<int>& inOrder() {
+            if (m_changed) {
+                m_order.clear();
+                for (std::size_t i = 0; i < m_flags.size(); ++i) {
+                    if (m_flags[i] != 0) {
+                        m_order.push_back(static_cast<int>(i));
+                    }
+                }
+                m_changed = false;
+            }
+            return m_order;
+        }
+
+      private:
+        std::vector<char> m_flags;  // by instrument index
+        std::vector<int> m_order;
+        bool m_changed = false;
+    };
+
+    // True for a large live market, whose instruments each have a generator of their own.
+    bool hasStreams() const { return !m_streams.empty(); }
+    void prepareStreams();
     void tickAll(MarketCore& core, std::int64_t nowMs, double probability);
-    void tickInParts(MarketCore& core, std::int64_t nowMs, double probability);
+    void tickWatched(MarketCore& core, std::int64_t nowMs, double probability);
     void churnOnce(MarketCore& core);
     static CoreConfig coreConfig(const MarketConfig& config);
 
     // Declared before m_rng and m_core, whose initialisers read it.
     MarketConfig m_config;
+    // Builds the universe and drives the churn, and in a stepped or small market the ticks too.
     Rng m_rng;
     // Runs parallel to the core's instruments: the constructor adds both in one loop, and a tick
     // uses the same index for both.
     std::vector<Walk> m_walks;
+    // In a large live market, one generator for each walk, by the same index; otherwise empty.
+    // What an instrument draws then follows from the seed and from the steps it was watched in,
+    // not from the thread that ticks it or from what else is subscribed.
+    std::vector<Rng> m_streams;
+    // Kept only where m_streams is filled.
+    Watched m_watched;
     // Indices of the instruments that churn may bring into a chain. Restricted and stale
     // instruments are in neither pool, so churn does not add them.
     std::vector<int> m_namedPool;
     std::vector<int> m_widePool;
     // Measured on the core's clock, in the same milliseconds that onStep() receives.
     std::int64_t m_nextChurnMs = 0;
-    // A live market with many instruments steps them in parts on threads of its own, each part
-    // with a random walk of its own; a stepped market (and a small one) keeps the one walk, so a
-    // seed gives a test the same market every time.
+    // Threads of a large live market's own, which share out the watched instruments of a step;
+    // null where the machine has none to spare. A stepped market (and a small one) has none
+    // either and keeps the one walk, so a seed gives a test the same market every time.
     std::unique_ptr<TickPool> m_pool;
     static constexpr std::size_t kSlicesFrom = 2048;  // deliveries narrower are copied at once
-    // One generator for each part, so that no two threads draw from the same one and m_rng stays
-    // with the stepping thread.
-    std::vector<Rng> m_partRngs;
-    // For each part, the instruments it ticked with their masks of changed fields, held until the
-    // stepping thread passes them to the core.
-    std::vector<std::vector<std::pair<int, std::uint64_t>>> m_partTicks;
+    // For each share of a step, what it ticked, held until the stepping thread passes it to the
+    // core. A step that uses fewer shares leaves the rest with the ticks of an earlier step.
+    std::vector<Ticks> m_shareTicks;
     // Stays the last member: it is built when the members above exist and is destroyed before
     // them.
     MarketCore m_core;
 };
 
 namespace {
-// Counts instruments, whereas kSlicesFrom counts deliveries. Below this size even a live market
-// steps on one thread.
-constexpr std::size_t kInstrumentsForParts = 4096;
+// Counts instruments, whereas kSlicesFrom counts deliveries. From this size on a live market gives
+// each instrument a generator of its own; below it even a live market steps on one thread, with
+// the one walk.
+constexpr std::size_t kInstrumentsForStreams = 4096;
+// Counts the watched instruments of a step. Fewer are ticked by the stepping thread alone, as
+// waking the pool for them would cost more than it saves.
+constexpr std::size_t kWatchedForPool = 512;
+// Sets the generator that seeds the streams apart from m_rng. It differs from the constant by
+// which Rng advances, so the two do not run through the same states one step apart.
+constexpr std::uint64_t kStreamSalt = 0xD1B54A32D192ED03ULL;
 }  // namespace
 
 // Static because it runs in the constructor's initialiser list, before the object is complete.
@@ -110,8 +173,8 @@
     return out;
 }
 
-// Fills the core under its lock, then sets up the churn time and the pool, and starts the core
-// last, because onStep() reads all of these.
+// Fills the core under its lock, then sets up the churn time and, for a large live market, the
+// streams and the pool. Starts the core last, because onStep() reads all of these.
 SimulatedMarket::Impl::Impl(MarketConfig config)
     : m_config(std::move(config)), m_rng(m_config.seed), m_core(coreConfig(m_config), *this) {
     m_core.exclusive([&](MarketCore& core) {
@@ -188,21 +251,34 @@
     });
     // The first churn comes one full interval after time zero, not on the first step.
     m_nextChurnMs = m_config.churnInterval.count();
+    // The number of hardware threads has no say here: it decides who does the work, and must not
+    // decide which generators the ticks draw from.
+    if (m_config.mode == Mode::Live && m_walks.size() >= kInstrumentsForStreams) {
+        prepareStreams();
+    }
+    m_core.start();
+}
+
+// Gives each instrument its generator, and the market its pool where the machine has threads for
+// one. Runs before the core starts, so no instrument has a subscriber yet.
+void SimulatedMarket::Impl::prepareStreams() {
+    // The seeds are drawn, not counted up: Rng advances by a constant, and seeds at regular
+    // distances could give two instruments the same sequence, shifted.
+    Rng seeds(m_config.seed ^ kStreamSalt);
+    m_streams.reserve(m_walks.size());
+    for (std::size_t i = 0; i < m_walks.size(); ++i) {
+        m_streams.emplace_back(seeds.next());
+    }
+    m_watched.resize(m_walks.size());
     // May be 0 when the count is unknown, and the market then stays on one thread.
     const unsigned threads = std::thread::hardware_concurrency();
-    if (m_config.mode == Mode::Live && m_walks.size() >= kInstrumentsForParts && threads > 2) {
+    if (threads > 2) {
         // Takes half the hardware threads, at most 8, and counts the stepping thread among them.
         // 16 give 7 pool threads and 8 parts, and 6 give 2 threads and 3 parts. 3 give no pool
         // thread, so the single part runs on the caller.
         m_pool = std::make_unique<TickPool>(static_cast<int>(std::min(threads / 2, 8U)) - 1);
-        for (int part = 0; part < m_pool->parts(); ++part) {
-            // Counts from part + 1 because a multiplier of 0 would hand part 0 the same seed as
-            // m_rng.
-            m_partRngs.emplace_back(m_config.seed ^ (0x9E3779B97F4A7C15ULL * (part + 1)));
-        }
-        m_partTicks.resize(static_cast<std::size_t>(m_pool->parts()));
-    }
-    m_core.start();
+    }
+    m_shareTicks.resize(m_pool ? static_cast<std::size_t>(m_pool->parts()) : 1);
 }
 
 void SimulatedMarket::Impl::onStep(MarketCore& core, std::int64_t nowMs) {
@@ -212,8 +288,8 @@
     const double probability =
         m_config.ticksPerSecond * static_cast<double>(m_config.tickStep.count()) / 1000.0;
     if (probability > 0) {
-        if (m_pool) {
-            tickInParts(core, nowMs, probability);
+        if (hasStreams()) {
+            tickWatched(core, nowMs, probability);
         } else {
             tickAll(core, nowMs, probability);
         }
@@ -226,6 +302,8 @@
     }
 }
 
+// The step of a stepped or small market: all draws come from m_rng, in instrument order, so that
+// a seed and the same calls give a test the same ticks.
 void SimulatedMarket::Impl::tickAll(MarketCore& core, std::int64_t nowMs, double probability) {
     const auto count = static_cast<int>(m_walks.size());
     for (int i = 0; i < count; ++i) {
@@ -240,31 +318,44 @@
     }
 }
 
-void SimulatedMarket::Impl::tickInParts(MarketCore& core, std::int64_t nowMs, double probability) {
-    // The parts touch disjoint instruments' walks and images only; who holds them is told after,
-    // on this thread, in instrument order.
-    const auto count = static_cast<int>(m_walks.size());
-    // The split follows the number of parts, and so the machine's thread count, which makes the
-    // ticks for a seed differ between machines.
-    const int parts = m_pool->parts();
-    m_pool->run([&](int part) {
-        std::vector<std::pair<int, std::uint64_t>>& ticks =
-            m_partTicks[static_cast<std::size_t>(part)];
+// The step of a large live market. The watched instruments are cut into shares of equal length,
+// wherever in the universe they lie. Each draws from its own stream, so the number of shares, and
+// with it the machine's thread count, has no influence on the ticks.
+void SimulatedMarket::Impl::tickWatched(MarketCore& core, std::int64_t nowMs, double probability) {
+    // Brought up to date here, on the stepping thread; the shares only read it.
+    const std::vector<int>& watched = m_watched.inOrder();
+    if (watched.empty()) {
+        return;
+    }
+    // The shares touch disjoint instruments' walks, streams and images only; who holds them is
+    // told after, on this thread, in instrument order.
+    const auto tickShare = [&](std::size_t share, std::size_t shares) {
+        Ticks& ticks = m_shareTicks[share];
         // Emptied but not freed, so later steps reuse the room.
         ticks.clear();
-        Rng& rng = m_partRngs[static_cast<std::size_t>(part)];
-        const int from = count * part / parts;
-        const int to = count * (part + 1) / parts;
-        for (int i = from; i < to; ++i) {
-            Instrument& image = core.instrument(i);
-            if (image.subscribers <= 0 || rng.uniform() >= probability) {
+        const std::size_t from = watched.size() * share / shares;
+        const std::size_t to = watched.size() * (share + 1) / shares;
+        for (std::size_t at = from; at < to; ++at) {
+            const int index = watched[at];
+            const auto i = static_cast<std::size_t>(index);
+            Rng& rng = m_streams[i];
+            if (rng.uniform() >= probability) {
                 continue;
             }
-            ticks.emplace_back(i, tick(m_walks[static_cast<std::size_t>(i)], image, rng, nowMs));
-        }
-    });
-    for (const auto& ticks : m_partTicks) {
-        // Added up here, after run() has returned, because the counter is shared and the parts
+            ticks.emplace_back(index, tick(m_walks[i], core.instrument(index), rng, nowMs));
+        }
+    };
+    std::size_t shares = 1;
+    if (m_pool && watched.size() >= kWatchedForPool) {
+        shares = static_cast<std::size_t>(m_pool->parts());
+        m_pool->run([&](int part) { tickShare(static_cast<std::size_t>(part), shares); });
+    } else {
+        tickShare(0, shares);
+    }
+    // Only the shares of this step: the others still hold what an earlier step ticked.
+    for (std::size_t share = 0; share < shares; ++share) {
+        const Ticks& ticks = m_shareTicks[share];
+        // Added up here, after run() has returned, because the counter is shared and the shares
         // would race on it.
         core.stats().ticks += ticks.size();
         for (const auto& [index, mask] : ticks) {
